When a boss test looks up a part, mount or muzzle by name and the count is wrong, the failure gives only that count. It does not say where the duplicates sit, or that nothing was found. The play plane test is just as terse: it says no collider of a part reaches the plane, but not which colliders it tried or how high they are. Both failures should give hierarchy paths in the form that Find accepts, and the play plane failure should add collider heights. A misnamed or misplaced piece can then be found without a debugger. What passes or fails must stay the same.

The lookups of parts, mounts and muzzles all follow one pattern. They collect the objects with a given name and require the list to have size 1. For parts and mounts the surrounding SCOPED_TRACE supplies the name, and for muzzles the name is streamed into the message. In all three cases gtest can add only the two numbers, because a size is all that the assertion receives.

Suppose a boss carries two objects called "gun", one under "left" and one under "right". The present assertion compares 2 with 1u and reports exactly that. Whoever reads it knows that the name is duplicated but has to search the prefab code or start a debugger to learn which two objects share it. With the new message the same failure continues with "found at:" and the two lines "left/gun" and "right/gun". When the name is missing, the message reads "found nowhere", which says directly what a bare 0 only implies.

The play plane test has a related gap. It sets reachable when some collider box overlaps the band around y = 0, and otherwise says that no collider of the part reaches the plane. The box values are known at the moment of the comparison, but they are dropped. The fix depends on those values: a box just above the band calls for a small shift, while a box far away suggests a wrong pose or a wrong parent.

Take a part with one collider whose box runs from y 2 to y 3, and a shot radius below 2. The condition fails on its first half, so reachable stays false both now and afterwards. Today the reader sees only the fixed sentence. With the new lines the sentence is followed by the collider's path and "y 2.000000 to 3.000000", the format that std::to_string gives a float. If no collider was examined for the part at all, the heights text is empty and the message says that the part has none, which is a different mistake with a different remedy.

Both messages need the same thing, a readable position in the hierarchy, so I write one function for it. PathFrom climbs from the object to the given root and joins the names with '/'. It leaves out the root's own name, because Transform::Find takes a path of child names starting below the object it is called on. The rows' paths are passed to Find from the boss, so they have that form too. A path copied from a failure can therefore go straight into a row or a Find call.

Leaving out the root has two consequences that I accept. The root itself gets an empty path, which matches what Find's form can express, and no lookup here is meant to hit the root. An object outside the given root never meets it on the climb, so the loop ends at the world root and the path contains the whole chain of names. I state both in the comment, since a reader of the function would otherwise wonder about them.

One alternative is to put more into SCOPED_TRACE. That does not help, because the trace is set before the search and can hold only the name that was asked for. Another is a helper that searches, asserts and returns the single object. A fatal gtest assertion cannot be used in a function that returns a value, so such a helper would have to return null and each caller would need a second check. Streaming the list into the existing assertions keeps the asserts where they guard named[0], and the text is only built when an assertion fails.

The heights are different, because they have to be gathered while the colliders are visited, before the outcome is known. That means a few short strings are built even on a passing run. The boxes are already computed there, and the string work for the colliders of a handful of bosses is negligible. The alternative is a second walk after a failure, which would repeat the test that decides which objects belong to the part, and the two copies could drift apart.

None of this may change what passes. The three size checks keep their operands and their severity: the ones for parts and mounts stay fatal, and the one for muzzles stays an expectation, so the remaining muzzles are still checked. The condition that sets reachable is untouched, and the new text is appended after it without influencing it. The muzzle loop only gains a local variable, because the list is now needed twice.

Message text is shown only when something is already wrong, so a mistake in it could stay hidden for a long time and then mislead. For that reason I add a test with a small hierarchy of its own, built with GameObject::Create and SetParent. The guns there have the same name under two parents, and the right-hand parent is switched off. Closed parts probably switch their mounts off in the same way, so the search has to reach inactive objects as well.

The test pins that both guns are found, that the path of the inactive one leads back to the same object through Find, and that the root's path is empty. It also pins the path of an object outside the given root and the exact text for two matches and for none. The found guns are compared as a set, because the order in which SetParent places children is not what this test is about. For the expected text I pass the two guns in a fixed order, so the result does not depend on child order either.

The comment at the top of the file needs to follow. It says that, apart from the explosion test, the tests inspect objects just as instantiation leaves them, and a test that assembles its own hierarchy is a second exception. It also describes what failures carry, so the reported places belong in that sentence. The check by hand that remains is to misspell one mount name in a row and read the resulting message once.

@@ -4,8 +4,10 @@
  * rows of Cases(), spawn the boss of each row with Spawn and search the new hierarchy with Walk,
  * Named, Inside and FirstBehaviour. The rows are expectations kept apart from the prefabs, so
  * renaming a part or mount means changing both. Failures carry the boss, part or path through
- * SCOPED_TRACE. Apart from the explosion test, which steps the game to see effects end, the tests
- * inspect objects just as instantiation leaves them.
+ * SCOPED_TRACE, and a name that is missing or found twice is reported with the places it was found
+ * at. Apart from the explosion test, which steps the game to see effects end, and the test of the
+ * search itself, which builds a small hierarchy of its own, the tests inspect objects just as
+ * instantiation leaves them.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,24 @@
   for (const engine::Transform* t = &object.transform(); t; t = t->parent())
     if (t == &ancestor.transform()) return true;
   return false;
+}
+
+// The names from just below root down to the object, joined with '/': the form that Transform::Find
+// and the paths of Cases() take, so a path from a failure can be pasted into either. Root itself
+// gives an empty path; an object outside root gives its whole chain of names.
+std::string PathFrom(const GameObject& root, const GameObject& object) {
+  std::string path;
+  for (const engine::Transform* t = &object.transform(); t && t != &root.transform(); t = t->parent())
+    path = path.empty() ? t->gameObject().name : t->gameObject().name + "/" + path;
+  return path;
+}
+
+// Says where the matches of a search are, one path a line, for the message of a failed count.
+std::string Places(const GameObject& root, const std::vector<GameObject*>& found) {
+  if (found.empty()) return "found nowhere";
+  std::string text = "found at:";
+  for (const GameObject* g : found) text += "\n  " + PathFrom(root, *g);
+  return text;
 }
 
 // A weapon mount as the boss should carry it: the object's name and the check its first behaviour
@@ -269,7 +289,7 @@
     for (size_t i = 0; i < c.parts.size(); ++i) {
       SCOPED_TRACE(c.parts[i]);
       const std::vector<GameObject*> named = Named(*boss, c.parts[i]);
-      ASSERT_EQ(named.size(), 1u);
+      ASSERT_EQ(named.size(), 1u) << Places(*boss, named);
       // Compares identity, not names: the reference must lead to the object in this spawned copy,
       // not to one in the prefab or in another place.
       EXPECT_EQ(core->childPrefab[i].Get(), named[0]);
@@ -295,7 +315,7 @@
     for (const Mount& m : c.mounts) {
       SCOPED_TRACE(m.name);
       const std::vector<GameObject*> named = Named(*boss, m.name);
-      ASSERT_EQ(named.size(), 1u);
+      ASSERT_EQ(named.size(), 1u) << Places(*boss, named);
       engine::Behaviour* first = FirstBehaviour(*named[0]);
       // Checked before the cast to the weapon base so that a wrong weapon class is reported even
       // though the base would match.
@@ -317,7 +337,10 @@
     }
     // Muzzles are matched by name anywhere in the hierarchy, while the paths below must resolve
     // step by step from the root.
-    for (const std::string& muzzle : c.muzzles) EXPECT_EQ(Named(*boss, muzzle).size(), 1u) << muzzle;
+    for (const std::string& muzzle : c.muzzles) {
+      const std::vector<GameObject*> named = Named(*boss, muzzle);
+      EXPECT_EQ(named.size(), 1u) << muzzle << " " << Places(*boss, named);
+    }
     for (const std::string& path : c.paths) EXPECT_NE(boss->transform().Find(path), nullptr) << path;
 
     // Hits on a part's other pieces reach the part.
@@ -355,6 +378,8 @@
       ASSERT_NE(part, nullptr);
       SCOPED_TRACE(part->name);
       bool reachable = false;
+      // One line for each collider tried, with its path and height range, for the failure message.
+      std::string heights;
       Walk(*boss, [&](GameObject& g) {
         auto* relay = g.GetComponent<game::EnemyBossChildMessenger>();
         // Only two sorts of object count for a part: the part itself and pieces whose messenger
@@ -368,11 +393,43 @@
           // height is compared, using the bounding box in the pose the boss has right after
           // spawning.
           if (box.min().y <= kMainShotRadius && box.max().y >= -kMainShotRadius) reachable = true;
+          heights += "\n  " + PathFrom(*boss, g) + ": y " + std::to_string(box.min().y) + " to " +
+                     std::to_string(box.max().y);
         }
       });
-      EXPECT_TRUE(reachable) << "no collider of the part reaches the play plane";
+      EXPECT_TRUE(reachable) << "no collider of the part reaches the play plane"
+                             << (heights.empty() ? "\n  the part has no collider" : heights);
     }
   }
+}
+
+// The search by name and the places its failures report, on a hierarchy of known shape: a gun of
+// the same name on either side, the right side switched off as a closed part would be.
+TEST_F(BossesTest, TheSearchReachesInactiveObjectsAndReportsPathsThatFindTakes) {
+  const auto add = [](GameObject* parent, const std::string& name) {
+    GameObject* child = GameObject::Create(name);
+    child->transform().SetParent(&parent->transform());
+    return child;
+  };
+  GameObject* root = GameObject::Create("root");
+  GameObject* left = add(root, "left");
+  GameObject* right = add(root, "right");
+  GameObject* leftGun = add(left, "gun");
+  GameObject* rightGun = add(right, "gun");
+  right->SetActive(false);
+
+  // Compared as a set: which side comes first does not matter here.
+  const std::vector<GameObject*> guns = Named(*root, "gun");
+  EXPECT_EQ(guns.size(), 2u);
+  EXPECT_EQ(std::set<GameObject*>(guns.begin(), guns.end()), (std::set<GameObject*>{leftGun, rightGun}));
+
+  EXPECT_EQ(PathFrom(*root, *rightGun), "right/gun");
+  EXPECT_EQ(root->transform().Find(PathFrom(*root, *rightGun)), &rightGun->transform());
+  EXPECT_EQ(PathFrom(*root, *root), "");
+  EXPECT_EQ(PathFrom(*left, *rightGun), "root/right/gun") << "outside the given root";
+
+  EXPECT_EQ(Places(*root, {leftGun, rightGun}), "found at:\n  left/gun\n  right/gun");
+  EXPECT_EQ(Places(*root, Named(*root, "no such gun")), "found nowhere");
 }
 
 // Pins the order as well as the names: left laser, left vulcan, right laser, right vulcan.
